radio-sim runs in one of two modes, serving or `--generate`, but an option meant for the other mode is mostly accepted and silently ignored. Without `--generate`, only `--size` and `--expect-image` are refused. `--srec` or `--base` just starts a server, and `--generate FILE --image X` never touches X. An empty `--generate` name also starts a server.

Make these usage errors, with a message naming the first misplaced option, and say so in `--help`. `--model`, `--seed`, `--verbose`, `--help` and `--version` must stay valid in both modes. A mistyped test command should fail at once instead of testing something else.

The program has two modes that share one `Args` structure, and a non-empty `generatePath` selects generation. `Parse` fills settings for both modes from the same option loop, so an option can be perfectly well formed and still belong to the mode that is not going to run. The only protection against this is the check after the loop.

That check is incomplete. It fires when `generatePath` is empty and either `sizeGiven` is set or `expectImagePath` is not empty, so it knows about exactly two options. `--srec`, `--record-length`, `--base`, `--no-erase` and `--corrupt-record` matter just as much to generation only, and nothing in the condition looks at them. In the other direction there is no check: once `generatePath` is set, the condition is false whatever else was given.

Take `radio-sim --srec --base 0x1000`, where the user has forgotten `--generate`. Today `sizeGiven` is false and `expectImagePath` is empty, so the condition is false, `Parse` returns normally and the program goes on to serve a radio. If a script waits for a file to be written, it waits until something kills the process. With the new check the first generation option seen is `--srec`, `generatePath` is empty, and the run ends with "--srec goes with --generate".

The opposite case is `radio-sim --generate up.ruf --image flash.bin`. The user probably wants the expected flash image, which is what `--expect-image` is for. Today the first operand of the condition is false, so the command is accepted and `flash.bin` plays no part in the run. The new check has `--image` recorded as the first serving option and a non-empty `generatePath`, so it reports "--image does not go with --generate". Several names are close enough to invite this, such as `--corrupt-at` and `--corrupt-record`.

A third route into the wrong mode is an empty file name. `--generate ""`, which is what an unset shell variable in quotes produces, stores an empty string in `generatePath`, and an empty `generatePath` means serving. If `--size` is also present, the user is even told that it goes with `--generate`, which they did give. I refuse the empty name in the `--generate` branch itself with "--generate needs a file name". After that, an empty `generatePath` at the end of the loop reliably means that `--generate` was not given, which is what the later check relies on.

The smallest fix would be to add a flag like `sizeGiven` for each remaining option. That does not scale: there are seven generation options and seventeen serving ones, and each flag would need a declaration, an assignment in its branch and a term in the condition. It is the same pattern that let five options slip through already. Comparing fields with their defaults is no better, because `--base 0` is a misplaced option whose value equals the default.

So I put the knowledge in one table, `kModeOptions`, which pairs an option name with the mode that reads it, and a small lookup, `ModeOf`. The loop asks `ModeOf` about each option as it is reached and remembers the first one of each kind in `serveOnly` and `generateOnly`. The branches that store values need no bookkeeping, and `sizeGiven` goes away. The cost is that a new option has to be listed in two places, its branch and the table. If someone forgets the table, `ModeOf` returns `Shared` and the option is accepted in both modes, which is no worse than today.

The lookup happens on `opt`, right after it is read from `argv[i]`. Option values are consumed by the `value` lambda, which moves `i` on, so a value that looks like an option name is not classified. `--link --size` still means a link called `--size`, and only `--link` is looked up.

The decision itself has to stay after the loop, for the reason that the existing comment gives: `--generate` may follow the options that depend on it. `--size 8192 --generate up.ruf` must keep working, and so must `--srec --generate up.ruf`. Doing it at the end also keeps the present order of complaints, because an unknown option or a bad number is still reported from inside the loop, before the mode check is reached. `--help` and `--version` probably still win too, since they should exit from the loop when they are met.

Some options have to remain valid in both modes. `--model` and `--seed` fill both halves of `Args`, so they are clearly shared. `--verbose` is less obvious: it logs frames and replies, and there are none when a file is generated. I leave it accepted, together with `-v`, because it changes no result and a wrapper script may well pass it on every call. None of these is in the table, and the comment above the table states why.

There are visible consequences. The text "--size and --expect-image go with --generate" is replaced by one that names the option actually given, so `--size 8192` alone now yields "--size goes with --generate". It remains a usage error, so anything that looks at the exit status sees no difference. `--expect-image ""` without `--generate` is accepted today, because the check tests the path and not the option, and it is refused from now on. A command that combines `--generate` with, say, `--dsp` stops working, but the setting had no effect on the file.

The help text should state the rule, since it presents the two usages separately but does not say what happens when they are mixed. I add a sentence just before the line on number formats that lists the options good for both usages and says that any other option given with the wrong usage is an error. That fits the "2 usage error" that the exit status paragraph already documents. The comment on `Args` gets a sentence as well, because it is where a reader learns that both modes share the structure.

The two new conditions cannot both hold, as one needs an empty `generatePath` and the other a non-empty one. Their order therefore does not matter, and one message is printed at most. When several misplaced options are given, only the first is named, which is enough to point the user at the mistake and keeps the error to a single line above the usual pointer to `--help`.

Tests should pin down each table entry once in the wrong mode, expecting exit status 2 and the option's name on stderr. They should also cover a generation option placed before `--generate`, to show that order does not matter, and `--model`, `--seed` and `-v` combined with `--generate`, to show that these still produce a file. `--generate ""` needs its own case, and so does `--base 0` without `--generate`, because the latter would pass unnoticed if anyone later replaced the table with a comparison against defaults.

@@ -74,13 +74,17 @@
     "  --corrupt-record K     a wrong checksum in data record K (from 0)\n"
     "  --expect-image FILE    also write the flash image the file leaves in a radio\n"
     "\n"
+    "Only --model, --seed, --verbose, --help and --version go with both usages; any other option\n"
+    "given with the wrong one is a usage error.\n"
+    "\n"
     "Numbers in decimal or hexadecimal (0x...).\n"
     "Exit status: 0 killed by SIGTERM, SIGINT or SIGHUP after serving, or the file generated; 1 the\n"
     "pseudo-terminal, the image or the file could not be made or written, or the line failed; 2 usage\n"
     "error.\n";
 
 // Settings for both modes at once: generatePath being non-empty selects generation, and --model
-// and --seed fill both sim and firmware, so either mode sees them.
+// and --seed fill both sim and firmware, so either mode sees them. Parse refuses an option that
+// kModeOptions gives to the mode that is not selected, so such a setting is not dropped silently.
 struct Args {
     sim::SimOptions sim;
     std::string generatePath;
@@ -107,13 +111,66 @@
     return v;
 }
 
+// The mode that an option belongs to; a Shared one is accepted in both.
+enum class OptionMode { Shared, Serve, Generate };
+
+struct ModeOption {
+    const char* name;
+    OptionMode mode;
+};
+
+// Every option that is refused in one of the modes. Left out, and so Shared, are --model and
+// --seed, which both modes read, --help and --version, which run neither, and --verbose, which
+// changes no result and may be passed by a script on every call.
+const ModeOption kModeOptions[] = {
+    {"--dsp", OptionMode::Serve},
+    {"--report-code", OptionMode::Serve},
+    {"--link", OptionMode::Serve},
+    {"--baud", OptionMode::Serve},
+    {"--erase-ms", OptionMode::Serve},
+    {"--reply-delay-ms", OptionMode::Serve},
+    {"--image", OptionMode::Serve},
+    {"--silent", OptionMode::Serve},
+    {"--no-reply-every", OptionMode::Serve},
+    {"--bad-echo-every", OptionMode::Serve},
+    {"--garbage-every", OptionMode::Serve},
+    {"--split-replies", OptionMode::Serve},
+    {"--hangup-after", OptionMode::Serve},
+    {"--version-reply", OptionMode::Serve},
+    {"--double-reply-at", OptionMode::Serve},
+    {"--restart-at", OptionMode::Serve},
+    {"--corrupt-at", OptionMode::Serve},
+    {"--size", OptionMode::Generate},
+    {"--srec", OptionMode::Generate},
+    {"--record-length", OptionMode::Generate},
+    {"--base", OptionMode::Generate},
+    {"--no-erase", OptionMode::Generate},
+    {"--corrupt-record", OptionMode::Generate},
+    {"--expect-image", OptionMode::Generate},
+};
+
+// An option missing from the table, an unknown one included, is Shared: Parse itself reports the
+// unknown ones.
+OptionMode ModeOf(const std::string& option) {
+    for (const ModeOption& known : kModeOptions) {
+        if (option == known.name) return known.mode;
+    }
+    return OptionMode::Shared;
+}
+
 // Options may come in any order, and a repeated option keeps its last value; --help and --version
 // exit as soon as they are reached, without checking the options after them.
 Args Parse(int argc, char** argv) {
     Args a;
-    bool sizeGiven = false;
+    // The first option given that only serving reads, and the first that only generation reads;
+    // empty while there is none.
+    std::string serveOnly;
+    std::string generateOnly;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
+        const OptionMode mode = ModeOf(opt);
+        if (mode == OptionMode::Serve && serveOnly.empty()) serveOnly = opt;
+        if (mode == OptionMode::Generate && generateOnly.empty()) generateOnly = opt;
         // Advances i past the value, so the value is never read as an option; a missing value is a
         // usage error.
         auto value = [&]() -> const char* {
@@ -181,11 +238,12 @@
             a.firmware.seed = a.sim.seed;
         } else if (opt == "--generate") {
             a.generatePath = value();
+            // An empty path means serving, so an empty name (an unset shell variable, say) would
+            // start a server instead of writing a file.
+            if (a.generatePath.empty()) UsageError("--generate needs a file name");
         } else if (opt == "--size") {
-            // Up to the whole 1 MiB flash; sizeGiven records that --size was seen, for the check
-            // after the loop.
+            // Up to the whole 1 MiB flash.
             a.firmware.size = number(sim::kFlashBytes);
-            sizeGiven = true;
         } else if (opt == "--srec") {
             a.firmware.srecord = true;
         } else if (opt == "--record-length") {
@@ -204,10 +262,12 @@
             UsageError("unknown option: " + opt);
         }
     }
-    // Checked only after the loop because --generate may follow --size or --expect-image on the
-    // command line.
-    if (a.generatePath.empty() && (sizeGiven || !a.expectImagePath.empty()))
-        UsageError("--size and --expect-image go with --generate");
+    // Checked only after the loop because --generate may follow the options of either mode on the
+    // command line. At most one of the two applies, and it names the first misplaced option.
+    if (a.generatePath.empty() && !generateOnly.empty())
+        UsageError(generateOnly + " goes with --generate");
+    if (!a.generatePath.empty() && !serveOnly.empty())
+        UsageError(serveOnly + " does not go with --generate");
     return a;
 }
 
